The save test for the portable logger carries a per-case number of saves that is 1 in each case, and its two two-line cases repeat the same typed values. Make the table state just what distinguishes its cases, so that it is easier to read and extend, with the same checks.

Each `Case` in this table holds a `saves` field, and the loop body clicks `cmdSave` that many times. All three cases set `saves` to 1, so the inner loop always runs exactly once. The field suggests a variation that the table does not have, and a reader has to compare the rows to discover that. The two two-line cases also each spell out the values "11.8", "9.6", "", "312", "12.0", although both expect the same block, `two`. What really separates them is the count, " 2 " against "2", and that is hard to spot among the repeated lines.

I remove `saves` and click `cmdSave` once. Making the field useful by giving some case a 2 is not an option. The line after the save expects `cmdSave` to be unusable, and `ui::User` acts only where a person can, so a second click would most likely raise a `UserError`. A 0 makes no sense either, because the expected block would never be written. That unusable check already covers the idea that the same block is not saved again.

The shared values become one local, `twoValues`, declared next to `two`, since the typed input and the expected block belong together. I keep the third case even though it resembles the second: it has its own trace name and comment, and it covers the count without blanks. I leave the label list `{"upstream"}` inline, because it is short and shows at a glance that only the first line gets a label.

For the case with count " 2 ", the present loop compares `i` with 1, clicks once and stops; the new code clicks once directly. The values typed are the same five strings in the same order, with the empty one still leaving the third value of line 1 blank and "12.0" still starting line 2. For "no lines", the count "0" and the empty lists stay as they are. No new test is needed, because the existing expectations still run for all three cases.

@@ -77,27 +77,18 @@
         const char* what;
         const char* count;
         Items labels, values;
-        int saves;
         std::string block;
     };
+    // Line 1 with its third value left blank, then the first value of line 2.
+    const Items twoValues = {"11.8", "9.6", "", "312", "12.0"};
     const std::string two = std::string("Data Line Count,2,\r\n") + kRowIds +
                             "Result,1,upstream,11.8,9.6,,312,\r\nResult,2,,12.0,,,,\r\n";
     for (const Case& c :
-         {Case{"no lines", "0", {}, {}, 1, std::string("Data Line Count,0,\r\n") + kRowIds},
-          Case{"two lines, blanks round the count",
-               " 2 ",
-               {"upstream"},
-               {"11.8", "9.6", "", "312", "12.0"},
-               1,
-               two},
+         {Case{"no lines", "0", {}, {}, std::string("Data Line Count,0,\r\n") + kRowIds},
+          Case{"two lines, blanks round the count", " 2 ", {"upstream"}, twoValues, two},
           // Saved, the block is in the file once: no second "Save", and what is typed over its
           // values after it changes nothing the file does not hold.
-          Case{"saved, then typed over",
-               "2",
-               {"upstream"},
-               {"11.8", "9.6", "", "312", "12.0"},
-               1,
-               two}}) {
+          Case{"saved, then typed over", "2", {"upstream"}, twoValues, two}}) {
         SCOPED_TRACE(c.what);
         // This reruns the fixture setup, so each case starts from a freshly opened program and an
         // untouched batch file.
@@ -105,8 +96,7 @@
         count(c.count);
         labels(c.labels);
         values(c.values);
-        for (int i = 0; i < c.saves; ++i)
-            user().click(portable().cmdSave);
+        user().click(portable().cmdSave);
         EXPECT_FALSE(portable().cmdSave.usable()) << "the same block is not saved again";
         ui::FlexGrid& g = portable().MSHFlexResults;
         // The last column is read before the edit attempt so the comparison below can show the
